A wide glyph that starts one column left of the grid still covers column 0, yet drawing one there leaves whatever column 0 held before, so a stale character stays beside the new content. At the right edge, set_cell already shows a blank for a glyph that is cut. Please treat the left edge the same way in set_cell, set_string and fill: the visible half becomes a blank in the new style. A wide fill should also keep its glyphs aligned to the rectangle's own left edge when the grid clips it. The columns set_string returns must not change.

The grid treats its two vertical edges differently when a wide glyph crosses them. On the right, put notices that the second column would fall outside and writes a space in the requested style instead. On the left there is no counterpart. A glyph of width 2 at column -1 covers columns -1 and 0, and column 0 is on the grid, but neither set_cell nor set_string does anything about that column. I want column 0 to become a styled blank, as the last column already does.

In set_cell the cause is the first guard, which returns for any x below 0 before the width of the glyph is known. That is right for a narrow character, which has nothing on the grid at column -1. For a wide character it is wrong by one column. The guard can only be relaxed to x below -1, because a glyph is at most two columns wide, so anything further left cannot reach column 0.

In set_string the condition is on_grid && col >= 0. A wide glyph at col -1 fails it, the text advances by two columns, and the next glyph lands in column 1. Take a row of four cells that all hold x, and call set_string at x -1 with "日a". The present lines skip the wide glyph, put a in column 1 and return 2. The row then reads "xaxx", and the first x is left over from the earlier drawing.

With the new lines the same call writes a blank in column 0, then a in column 1, and still returns 2. The row reads " axx", and column 0 carries the style passed to the call. The leftover matters because the screen writer appends each cell's symbol() to its output, so a stale cell here is a stale character on the terminal. It also breaks a coloured run, since column 0 keeps its old background.

The fill case is a little different. The present loop starts at r.x, the left edge of the clipped rectangle, so a wide fill glyph is always whole there, and no stale cell remains. What goes wrong is the phase. A rectangle that hangs over the left edge by one column gets a pattern shifted by one column compared with the same rectangle drawn fully inside the grid. If it moves by a column, its glyphs do not move with it.

For example, filling Rect{-1, 0, 5, 1} with 日 on a grid six columns wide leaves columns 0 to 3 to fill. Today glyphs start at columns 0 and 2. Measured from the rectangle's own edge, they belong at -1 and 1, with column 3 left over. The new lines therefore put a blank in column 0, a whole glyph in columns 1 and 2, and a blank in column 3. That is what the full five-column rectangle would show, seen through the grid.

I could patch each writer with its own test for column -1, but the right-edge rule already lives in two forms, one in put and one in fill. Adding a left-edge form to three functions would leave five small comparisons to keep in agreement. I prefer one helper, clip_glyph, which takes a start column, a width and a half-open range of columns. It answers with nothing, or with the first visible column and whether the glyph is whole.

Another possibility is to let put accept x of -1 and sort it out itself. I decide against it because put calls release and at with the coordinates it receives, and its declaration describes a glyph inside the grid. The callers know which range applies as well, and for fill that range is the rectangle rather than the grid. So the clipping moves entirely in front of put, and put keeps the simple job of writing a glyph that fits.

That makes the right-edge branch in put redundant, and I take it out rather than keep two copies of the rule. set_cell now asks clip_glyph with the range from 0 to width_, so a wide glyph in the last column still turns into a blank of width 1 in the same style. set_string stops before a glyph that would pass its limit, and fill clips against r.right(). Nothing that reaches put from these writers can overhang any more, and a comment above put states that requirement.

Empty ranges need care once x may be -1. On a grid with zero columns but some rows, x = -1 is not at or past width_, so the relaxed guard in set_cell lets it through. Writing a blank to column 0 would then touch a cell that does not exist. clip_glyph therefore returns nothing first of all when left is not below right. A narrow glyph at -1 also yields nothing, because -1 plus 1 is not greater than 0.

Overlap with older content needs no new code. If columns 0 and 1 hold a wide glyph and the new blank lands in column 0, put calls release first, which exists to blank the other half of a glyph. The blank is written through put for exactly this reason instead of being assigned to the cell directly. Otherwise a continuation cell could be left in column 1 without its glyph.

Arithmetic is the other thing to watch. col in set_string is a long long, so clip_glyph takes its start column as a long long and narrows it only once it is known to lie inside the range. In fill, I compute the distance from rect.x to r.x in long long as well and convert only its remainder by glyph.width. For a glyph of width 1 that remainder is 0, so narrow fills start at r.x as they do now.

The set_cell rewrite keeps its two ways of finding the glyph. A lone character of positive width is used as it is, and a zero-width character or one with marks still goes through util::glyphs, with only the first glyph kept. Both now end in the same Glyph value, so the clipping is written once after them. The price is a short string built for each cell, which I expect to be negligible because a one-character string normally needs no allocation.

Tests should pin the row " axx" and the return value 2 for the set_string example, starting from a grid that is already filled, since a fresh grid would hide the stale cell. They should check the style of column 0, set_cell at -1 with a wide and with a narrow character, and a wide glyph in columns 0 and 1 being overwritten. For fill, the five-column example covers both edges at once. A grid with zero columns and one row should accept a wide set_cell at -1 without touching anything.

@@ -2,8 +2,10 @@
  * Implements the cell grid and its geometry helpers: Rect arithmetic and centring work out where
  * to draw, and Buffer keeps a row-major vector of cells. The public writers (set_cell, set_string,
  * fill) clip to the grid and pass characters through sanitize_char or util::glyphs before calling
- * put. put calls release first, so a wide glyph and its continuation cell are always written or
- * blanked together. A default Buffer has no cells, so resize must run before anything is drawn.
+ * put. clip_glyph finds what is visible of a glyph, and a wide glyph cut in half by the left edge
+ * shows as a blank, as one cut by the right edge does in set_cell and fill. put calls release
+ * first, so a wide glyph and its continuation cell are always written or blanked together. A
+ * default Buffer has no cells, so resize must run before anything is drawn.
  */
 #include "ui/buffer.hpp"
 
@@ -14,6 +16,23 @@
 
 namespace tarnwick::ui {
 namespace {
+
+// The visible part of a glyph: its first visible column, and whether all of the glyph is visible.
+struct Shown {
+  int x;
+  bool whole;
+};
+
+// Clips a glyph of one or two columns starting at x to the columns from left up to, but not
+// including, right. Nothing is returned when no column of the glyph is visible. A part that is not
+// whole is always one half of a wide glyph, so it takes exactly one column.
+// Example: a wide glyph at -1 clipped to 0..4 gives column 0, not whole; at 3 it gives column 3,
+// not whole; at 2 it gives column 2, whole.
+std::optional<Shown> clip_glyph(long long x, int width, int left, int right) {
+  if (left >= right || x >= right || x + width <= left) return std::nullopt;
+  if (x < left) return Shown{left, false};
+  return Shown{static_cast<int>(x), x + width <= right};
+}
 
 // Lets set_string skip UTF-8 decoding when every byte is a printable ASCII character, each of
 // which takes exactly one column.
@@ -117,13 +136,9 @@
   }
 }
 
+// Unchecked: every column of the glyph must lie on the grid. Callers clip with clip_glyph and put a
+// blank where only half of a wide glyph is visible.
 void Buffer::put(int x, int y, char32_t ch, std::u32string marks, int width, const Style& style) {
-  if (width == 2 && x + 1 >= width_) {
-    // Half a wide glyph cannot be shown; the cell stays empty instead.
-    ch = U' ';
-    marks.clear();
-    width = 1;
-  }
   // Both cells a wide glyph will cover are released first, so overlapping another wide glyph on
   // either side leaves no orphaned half.
   release(x, y);
@@ -138,18 +153,25 @@
 }
 
 void Buffer::set_cell(int x, int y, const Cell& cell) {
-  if (x < 0 || y < 0 || x >= width_ || y >= height_) return;
+  // Column -1 is let through because a wide glyph there still covers column 0.
+  if (x < -1 || y < 0 || x >= width_ || y >= height_) return;
   const char32_t ch = sanitize_char(cell.ch);
-  // Fast path: a lone character with a positive column width needs no grapheme split. A zero-width
-  // character, or one with marks, goes through util::glyphs, and only its first glyph is kept.
-  if (cell.marks.empty() && util::code_point_width(ch) > 0) {
-    put(x, y, ch, {}, util::code_point_width(ch), cell.style);
-    return;
-  }
-  std::u32string text(1, ch);
-  text += cell.marks;
-  const util::Glyph glyph = util::glyphs(std::u32string_view(text)).front();
-  put(x, y, glyph.code_points.front(), glyph.code_points.substr(1), glyph.width, cell.style);
+  // A lone character with a positive column width needs no grapheme split. A zero-width character,
+  // or one with marks, goes through util::glyphs, and only its first glyph is kept.
+  util::Glyph glyph{std::u32string(1, ch), util::code_point_width(ch)};
+  if (!cell.marks.empty() || glyph.width <= 0) {
+    const std::u32string text = glyph.code_points + cell.marks;
+    glyph = util::glyphs(std::u32string_view(text)).front();
+  }
+  const std::optional<Shown> shown = clip_glyph(x, glyph.width, 0, width_);
+  if (!shown) return;
+  if (shown->whole) {
+    put(shown->x, y, glyph.code_points.front(), glyph.code_points.substr(1), glyph.width,
+        cell.style);
+  } else {
+    // Half a wide glyph cannot be shown; its visible column becomes a blank instead.
+    put(shown->x, y, U' ', {}, 1, cell.style);
+  }
 }
 
 void Buffer::set_char(int x, int y, char32_t ch, const Style& style) {
@@ -170,7 +192,16 @@
     // A glyph that would end past the limit stops the whole string, so a wide glyph is never
     // split.
     if (col + width > limit) return false;
-    if (on_grid && col >= 0) put(static_cast<int>(col), y, ch, std::move(marks), width, style);
+    if (on_grid) {
+      // The limit never lies past the right edge, so only the left edge can cut a glyph here. The
+      // visible half is blanked, so that no old content shows through next to the text.
+      const std::optional<Shown> shown = clip_glyph(col, width, 0, width_);
+      if (shown && shown->whole) {
+        put(shown->x, y, ch, std::move(marks), width, style);
+      } else if (shown) {
+        put(shown->x, y, U' ', {}, 1, style);
+      }
+    }
     col += width;
     return true;
   };
@@ -195,14 +226,21 @@
   // The fill glyph is split once and repeated, stepping by its width across each row.
   const util::Glyph glyph = util::glyphs(std::u32string_view(text)).front();
   const std::u32string marks = glyph.code_points.substr(1);
+  // Glyphs are counted from the rect's own left edge, even when the grid clips it, so the pattern
+  // does not shift as a rect moves off the grid. Example: a rect at x -1 has wide glyphs at -1, 1,
+  // 3 and so on, and the first of them is cut in half. The long long keeps the distance from
+  // overflowing an int.
+  const long long clipped = static_cast<long long>(r.x) - rect.x;
+  const int first = r.x - static_cast<int>(clipped % glyph.width);
   for (int y = r.y; y < r.bottom(); ++y) {
-    for (int x = r.x; x < r.right(); x += glyph.width) {
-      // A wide fill glyph that would overhang the rect's right edge becomes a single blank
-      // instead.
-      if (x + glyph.width > r.right()) {
-        put(x, y, U' ', {}, 1, cell.style);
-      } else {
-        put(x, y, glyph.code_points.front(), marks, glyph.width, cell.style);
+    for (int x = first; x < r.right(); x += glyph.width) {
+      // A wide fill glyph cut by the grid's left edge or overhanging the rect's right edge becomes
+      // a single blank instead.
+      const std::optional<Shown> shown = clip_glyph(x, glyph.width, r.x, r.right());
+      if (shown && shown->whole) {
+        put(shown->x, y, glyph.code_points.front(), marks, glyph.width, cell.style);
+      } else if (shown) {
+        put(shown->x, y, U' ', {}, 1, cell.style);
       }
     }
   }
